Bones that ignore their parent's rotation or scale come out wrong at some skeleton scales. With an uneven skeleton scale, a bone set to NoRotationOrReflection gets the wrong length. With a very small scale it goes flat. A scale of 0 on an axis can fill the world matrix with NaN. A flattened parent also makes such bones pick up the skeleton's scale or mirroring wrongly.

At any skeleton scale, including 0 and mirrored, these bones should have the pose they have at scale 1, stretched by the skeleton's scale. Bones with Normal inheritance must keep their current results.

A skeleton's scale ought to be a plain stretch of the finished pose: a and b multiplied by scaleX, c and d multiplied by scaleY. Bone::updateWorldTransform achieves that for a root bone, for Normal and for OnlyTranslation. The remaining modes take the parent's matrix apart, and the parent's matrix already carries the skeleton's scale. Those modes therefore have to remove the scale first, and today they do so late, partially, or by a division that can fail.

NoRotationOrReflection is the worst case. It computes s from pa and pc, compares s with 0.0001, and divides the determinant by s, all while the scale is still in the numbers. Only then does it divide pa by sx and pc by sy. The ratio that sets the length of the child's second axis therefore depends on how the skeleton is scaled, although the scale is multiplied in again after the switch.

Take an unrotated parent at scale 1, a child with rotation 0, and a skeleton with scaleX 0.5 and scaleY 1. Today pa is 0.5 and pd is 1, so the first s is 0.25 and the second is 0.5 / 0.25, which is 2. After the division pa is 1, and pd becomes 2. The child ends with a at 0.5, which is right, and d at 2, although scaleY is 1. Squeezing the skeleton horizontally makes this bone twice as tall.

The comparison with 0.0001 has a related fault. It is meant to catch a parent whose X axis has no length, but it also catches an ordinary parent in a small skeleton. With the same bones and a uniform scale of 0.005, s is 0.000025, so the fallback branch runs. That branch zeroes pa and pc and leaves pd at 0.005 with the scale still in it. After the final multiplication a is 0 and d is 0.000025, where both should be 0.005.

The fallback is wrong for a parent that really is flat as well. If the parent has scaleX 0 and the skeleton is scaled by 2, pd is 2 on entry and is multiplied by sy again at the end. The child's d is then 4 instead of 2, because nothing in that branch takes the scale out.

A scale of 0 breaks both of these modes in another way. NoScale and NoScaleOrReflection compute za by dividing by sx, so with scaleX 0 they evaluate 0 / 0 and get NaN, which then spreads through the normalisation into a, b, c and d. NoRotationOrReflection does the same at pa /= sx when the parent is rotated enough to pass the 0.0001 comparison. A scale that passes through 0 during a horizontal flip is an ordinary thing to animate. SkeletonSprite also copies getWorldScaleX into its own scale, so a NaN would not stay inside the bone.

I considered mending each formula where it stands, with an extra division in the fallback and a special case for 0 in each mode. That would keep the scale mixed into the inheritance code, and every mode would still need to know when it is present. It is simpler to have one function, inheritAxes, that accepts only axes without the skeleton's scale and returns axes without it. The scale is then applied in one place, after the mode has finished, and the thresholds and ratios depend on the pose alone.

The unscaled parent axes normally come from dividing the parent's world matrix by sx and sy. I want to keep reading that matrix, because the comment in the present code says the method depends on it being up to date, and the public method computes one bone from it. When sx or sy is exactly 0, the row is lost and no division brings it back. In that case poseAxes rebuilds the axes from the local values of the parent and its ancestors. This costs a walk to the root for each bone with a mode other than Normal, but only while a scale is 0, so I see no need to store a second matrix in Bone.

With the new code the uneven example gives the parent pa 1 and pd 1, so s is 1 and pd stays 1. The stored a is 0.5 and d is 1. At the uniform scale of 0.005 the division gives the parent's axes back at about length 1, the comparison passes, and a and d are both about 0.005. With the flat parent and a skeleton scale of 2, pd is 1 when the fallback runs, and d is 2.

For the scale of 0, take a NoScale child with rotation 0 under an unrotated parent, with scaleX 0 and scaleY 1. The parent's axes are rebuilt as the identity up to rounding, za is 1 and zc is 0, and the second axis points straight up. Storing the result multiplies a and b by 0 and leaves c at 0 and d at 1. The bone is flat in x, as it should be, and it still has its height.

The reflection test in NoScale becomes simpler. It currently compares the sign of the scaled determinant with the signs of sx and sy to cancel the skeleton's own mirroring. Without the scale in the parent, a negative determinant can only come from the pose, so the comparison with 0 is enough. One result differs: when the parent's determinant is exactly 0 and the skeleton is mirrored on one axis, today's test flips the second axis, and the new one does not. That agrees with the pose at scale 1.

Normal inheritance keeps its direct path. The product of the parent's world matrix and the bone's local axes already contains the scale, so it is stored with factors of 1, and dividing and multiplying again would only add rounding. The angles and products are formed in the same way as before. World positions also stay as they are, since they are linear in the parent's matrix. A Normal child of an affected bone does change, because it multiplies the corrected matrix of its parent.

The two special modes used to build their local matrix by hand. Both fit one helper that takes the angle as an argument: the bone's rotation minus prx when the parent's turn is removed, and 0 when the rotation is already folded into za and zc. At uniform scales above the old threshold, and when only the sign of a scale differs, NoRotationOrReflection gives the same values as now apart from rounding, because the scale cancels out of the ratio. The existing checks on the two modes' rotation and scale use tolerances of 1e-3 and 1e-4, so they should keep passing if, as is probable, they run at a skeleton scale of 1.

The most useful test states the rule directly. It should update a skeleton at scale 1, record a, b, c and d of its bones, update it again at other scales, and compare a and b with the recorded values times scaleX, and c and d with the recorded values times scaleY. It should cover all five inherit modes under a rotated parent, a mirrored parent and a parent with scaleX 0. The scales should include 0.5 by 1, 0.005 uniform, -1 by 1, 0 by 1 and 0 by 0. The comparison should fail on NaN, which EXPECT_NEAR already does.

@@ -11,11 +11,34 @@
 // Holds the live pose of one skeleton built from shared SkeletonData. Bones keep local values,
 // which the setup pose or other code writes, and updateWorldTransform() turns them into the world
 // matrix a, b, c, d plus worldX, worldY. Nothing recomputes that matrix when a local value
-// changes, so it has to be called before world vertices or bounds are read. Slots point at
+// changes, so it has to be called before world vertices or bounds are read. The skeleton's own
+// scale is no part of the pose: a bone inherits from its parent as if that scale were 1, and the
+// scale then stretches the result along the world axes. Slots point at
 // attachments that are looked up in the current skin first and the default skin second.
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegRad = kPi / 180.0f;
 constexpr float kRadDeg = 180.0f / kPi;
+
+// The 2x2 part of a bone's transform, laid out as in Bone: columns (a, c) = X axis, (b, d) = Y.
+struct Axes {
+  float a, b, c, d;
+};
+
+// `local`, given relative to `parent`, expressed in the space that `parent` is given in.
+Axes multiply(const Axes& parent, const Axes& local) {
+  return {parent.a * local.a + parent.b * local.c, parent.a * local.b + parent.b * local.d,
+          parent.c * local.a + parent.d * local.c, parent.c * local.b + parent.d * local.d};
+}
+
+// A bone's own shear and scale, turned by `degrees`. The angle is passed in because some inherit
+// modes account for a part of the bone's rotation elsewhere.
+Axes localAxes(const Bone& bone, float degrees) {
+  // The two axes get separate angles, 90 degrees apart unless sheared, so shear needs no extra
+  // matrix.
+  const float rx = (degrees + bone.shearX) * kDegRad, ry = (degrees + 90 + bone.shearY) * kDegRad;
+  return {std::cos(rx) * bone.scaleX, std::cos(ry) * bone.scaleY,
+          std::sin(rx) * bone.scaleX, std::sin(ry) * bone.scaleY};
+}
 }  // namespace
 
 void Bone::setToSetupPose() {
@@ -52,79 +75,46 @@
   ly = (dy * a - dx * c) / det;
 }
 
-void Bone::updateWorldTransform(const Skeleton& skeleton) {
-  const float sx = skeleton.scaleX, sy = skeleton.scaleY;
-  // The two axes get separate angles, 90 degrees apart unless sheared, so shear needs no extra
-  // matrix.
-  const float rx = (rotation + shearX) * kDegRad, ry = (rotation + 90 + shearY) * kDegRad;
-  float la = std::cos(rx) * scaleX, lb = std::cos(ry) * scaleY;
-  float lc = std::sin(rx) * scaleX, ld = std::sin(ry) * scaleY;
-  if (!parent_) {   // the skeleton's own position and scale stand in for the parent
-    a = la * sx;
-    b = lb * sx;
-    c = lc * sy;
-    d = ld * sy;
-    worldX = x * sx + skeleton.x;
-    worldY = y * sy + skeleton.y;
-    return;
-  }
-  // Reads the parent's world matrix, which must already be up to date for this pass.
-  float pa = parent_->a, pb = parent_->b, pc = parent_->c, pd = parent_->d;
-  worldX = pa * x + pb * y + parent_->worldX;
-  worldY = pc * x + pd * y + parent_->worldY;
-  switch (data_.inherit) {
+namespace {
+
+// The axes a bone gets from its parent's axes and its own local values. `parent` must be free of
+// the skeleton's scale, and so is the result: the limits and ratios below then depend on the pose
+// alone.
+Axes inheritAxes(const Bone& bone, const Axes& parent) {
+  float pa = parent.a, pb = parent.b, pc = parent.c, pd = parent.d;
+  switch (bone.getData().inherit) {
     case Inherit::Normal:
-      a = pa * la + pb * lc;
-      b = pa * lb + pb * ld;
-      c = pc * la + pd * lc;
-      d = pc * lb + pd * ld;
-      // Returns early because the parent's matrix already carries the skeleton's scale; the other
-      // modes have it multiplied in at the end.
-      return;
+      break;   // the plain product after the switch
     case Inherit::OnlyTranslation:
-      a = la;
-      b = lb;
-      c = lc;
-      d = ld;
-      break;
+      return localAxes(bone, bone.rotation);
     case Inherit::NoRotationOrReflection: {
       // Keep the parent's scale along its own axes, drop its rotation (and with it reflection).
       float s = pa * pa + pc * pc, prx;
       // For a parent turned 90 degrees at scale 1 (pa 0, pb -1, pc 1, pd 0), s is 1, pb becomes 1,
-      // pd 0 and prx 90. A child with rotation 0 then gets la 0 and lc -1, so a is 1 and c is 0:
-      // the parent's turn is gone.
+      // pd 0 and prx 90. A child with rotation 0 then has a 0 and c -1 in its local axes, and the
+      // product has a 1 and c 0: the parent's turn is gone.
       if (s > 0.0001f) {
         s = std::fabs(pa * pd - pb * pc) / s;
-        // The skeleton's scale is divided out here since it is applied again after the switch.
-        pa /= sx;
-        pc /= sy;
         pb = pc * s;
         pd = pa * s;
         prx = std::atan2(pc, pa) * kRadDeg;
       } else {
+        // The pose itself leaves the parent's X axis next to no length; a small skeleton scale
+        // does not lead here.
         pa = 0;
         pc = 0;
         prx = 90 - std::atan2(pd, pb) * kRadDeg;
       }
-      const float r1 = (rotation + shearX - prx) * kDegRad, r2 = (rotation + shearY - prx + 90) * kDegRad;
-      la = std::cos(r1) * scaleX;
-      lb = std::cos(r2) * scaleY;
-      lc = std::sin(r1) * scaleX;
-      ld = std::sin(r2) * scaleY;
-      // pb was rebuilt above without its sign, hence the minus in the two x terms.
-      a = pa * la - pb * lc;
-      b = pa * lb - pb * ld;
-      c = pc * la + pd * lc;
-      d = pc * lb + pd * ld;
-      break;
+      // pb was rebuilt above without its sign, hence the minus.
+      return multiply({pa, -pb, pc, pd}, localAxes(bone, bone.rotation - prx));
     }
     case Inherit::NoScale:
     case Inherit::NoScaleOrReflection: {
       // Keep the parent's rotation, normalise its axes to unit length.
-      const float cs = std::cos(rotation * kDegRad), sn = std::sin(rotation * kDegRad);
+      const float cs = std::cos(bone.rotation * kDegRad), sn = std::sin(bone.rotation * kDegRad);
       // The child's rotation is folded into this axis, which is why the local matrix below uses
       // shear and scale alone.
-      float za = (pa * cs + pb * sn) / sx, zc = (pc * cs + pd * sn) / sy;
+      float za = pa * cs + pb * sn, zc = pc * cs + pd * sn;
       float s = std::sqrt(za * za + zc * zc);
       // A near-zero axis is not inverted, which avoids a huge factor.
       if (s > 0.00001f) s = 1 / s;
@@ -132,25 +122,62 @@
       zc *= s;
       s = std::sqrt(za * za + zc * zc);
       // NoScale keeps a mirrored parent mirrored by flipping the second axis. Mirroring that comes
-      // from the skeleton's own scale is left out of the test, because it is applied at the end.
-      if (data_.inherit == Inherit::NoScale && ((pa * pd - pb * pc < 0) != ((sx < 0) != (sy < 0)))) s = -s;
+      // from the skeleton's own scale doesn't show in this test, because `parent` is free of it.
+      if (bone.getData().inherit == Inherit::NoScale && pa * pd - pb * pc < 0) s = -s;
       const float r = kPi / 2 + std::atan2(zc, za);
       const float zb = std::cos(r) * s, zd = std::sin(r) * s;
-      la = std::cos(shearX * kDegRad) * scaleX;
-      lb = std::cos((90 + shearY) * kDegRad) * scaleY;
-      lc = std::sin(shearX * kDegRad) * scaleX;
-      ld = std::sin((90 + shearY) * kDegRad) * scaleY;
-      a = za * la + zb * lc;
-      b = za * lb + zb * ld;
-      c = zc * la + zd * lc;
-      d = zc * lb + zd * ld;
-      break;
+      return multiply({za, zb, zc, zd}, localAxes(bone, 0));
     }
   }
-  a *= sx;
-  b *= sx;
-  c *= sy;
-  d *= sy;
+  return multiply(parent, localAxes(bone, bone.rotation));
+}
+
+// The axes a bone has while the skeleton's scale is 1, built from the local values of the bone and
+// its ancestors.
+Axes poseAxes(const Bone& bone) {
+  const Bone* parent = bone.getParent();
+  if (!parent) return localAxes(bone, bone.rotation);
+  return inheritAxes(bone, poseAxes(*parent));
+}
+
+// The axes of a bone whose world matrix is up to date, with the skeleton's scale taken out.
+Axes unscaledAxes(const Bone& bone, float sx, float sy) {
+  // A scale of 0 wipes out a row of the matrix, which no division brings back, so the axes are
+  // built again from the root. That walk is paid for only while a scale is 0.
+  if (sx == 0 || sy == 0) return poseAxes(bone);
+  return {bone.a / sx, bone.b / sx, bone.c / sy, bone.d / sy};
+}
+
+// Writes a bone's world matrix. The rows are world x and y, so sx goes on a, b and sy on c, d.
+void storeAxes(Bone& bone, const Axes& m, float sx, float sy) {
+  bone.a = m.a * sx;
+  bone.b = m.b * sx;
+  bone.c = m.c * sy;
+  bone.d = m.d * sy;
+}
+
+}  // namespace
+
+void Bone::updateWorldTransform(const Skeleton& skeleton) {
+  const float sx = skeleton.scaleX, sy = skeleton.scaleY;
+  if (!parent_) {   // the skeleton's own position and scale stand in for the parent
+    storeAxes(*this, localAxes(*this, rotation), sx, sy);
+    worldX = x * sx + skeleton.x;
+    worldY = y * sy + skeleton.y;
+    return;
+  }
+  // Reads the parent's world matrix, which must already be up to date for this pass.
+  const Axes parent = {parent_->a, parent_->b, parent_->c, parent_->d};
+  worldX = parent.a * x + parent.b * y + parent_->worldX;
+  worldY = parent.c * x + parent.d * y + parent_->worldY;
+  if (data_.inherit == Inherit::Normal) {
+    // The parent's matrix already carries the skeleton's scale, so the product is final.
+    storeAxes(*this, multiply(parent, localAxes(*this, rotation)), 1, 1);
+    return;
+  }
+  // The other modes measure the parent's axes or drop them, so they work without the skeleton's
+  // scale and have it multiplied in once, at the end.
+  storeAxes(*this, inheritAxes(*this, unscaledAxes(*parent_, sx, sy)), sx, sy);
 }
 
 void Slot::setAttachment(Attachment* att) {
